The title bar of our tool windows tells the user too little. In a narrow side area a long title is chopped in the middle of a letter, with no sign that text is missing and no way to read the rest. Nothing shows which tool window has the keyboard focus, and neither button says what it does. A title that does not fit should end in an ellipsis and be readable in full on hover. The focused tool window's title should stand out, and both buttons should have tool tips that match the window's current state.

The title bar is a small QWidget that replaces Qt's own one, so that a side area can become narrower than Qt's title bar would allow. It holds a QLabel for the title and two auto-raise QToolButtons. The horizontal policy of the label is Ignored, so the layout may squeeze the label to any width. That part works and I want to keep it.

The first weakness follows from that squeezing. A plain QLabel does not shorten its text: it draws the whole string and the widget's edge clips it. With the policy at Ignored this is the normal case in a narrow area, and TVexaMainForm allows areas down to a MinDockSize of 42. The user sees half a letter and has no hint that more follows. The label has no tool tip either.

The second weakness is that the title bar never reacts to focus. Its only connection to the dock widget's state is windowTitleChanged. With several tool windows docked side by side, all captions look the same, although keystrokes go to only one of them. The focus matters more here than in many programs, because the command handlers are installed by the active window and removed when it loses the focus.

The third weakness is the buttons. Button sets an icon, auto-raise, the focus policy and the icon size, but no tool tip. The left button toggles floating with the same SP_TitleBarNormalButton icon in both directions, so the picture cannot tell whether a click docks or undocks the window.

For the title I consider setting the label's text to an elided string on each resize. I reject that, because text() would then no longer be the window title, and windowTitleChanged writes straight into the label and would overwrite the shortened form. A QLabel subclass that elides only while painting avoids both problems. The text stays complete, the connection to setText stays as it is, and any code that looks for a QLabel in the title bar still finds one with the full title.

The subclass is TDockCaption. Its Shown function returns fontMetrics().elidedText for the width of contentsRect(), and paintEvent draws that string through the style, with the label's own alignment and foreground role. The tool tip uses the same function: when Shown() differs from text(), the caption shows the full title, otherwise the event goes to QLabel as before. Both decisions come from one computation, so a title that ends in an ellipsis always has its tool tip, and a title that fits gets none.

Take a title that measures 90 pixels where the layout leaves 60 for the text. Today the label draws the string from its left edge and loses the last 30 pixels wherever they fall. With the new caption, elidedText returns a shorter string ending in "…" that fits into 60 pixels, and hovering shows the whole title. If the same area is widened so that the text has 120 pixels, Shown() equals text(), the title is drawn in full and no tool tip appears.

To mark the focus I want a colour that the palette already defines, so the caption fills itself with QPalette::Highlight. A child without an explicit foreground role picks one that contrasts with its background role, so foregroundRole() becomes HighlightedText without further work. I fill only the caption and not the whole title bar, because the icons of the buttons come from the style and are made for its ordinary background. On a dark highlight they could become hard to see.

A filled background needs a little space before the first letter. I move 3 of the 4 pixels of the layout's left margin into the caption's contents margins, so the text still starts 4 pixels from the left edge of the title bar and has the same width as before. In the 60 pixel example the caption itself is 63 pixels wide and its contents 60. The one side effect is in very narrow bars, where the caption shrinks to nothing: the buttons then start 3 pixels further left, so slightly less of them is clipped.

The source for the focus is QApplication::focusChanged. An override of focusInEvent in the dock widget would not do, because the focus goes to some child of the form and not to the dock widget. The handler checks that the new focus widget is not null and that Dock->isAncestorOf it. That function requires both widgets to be in the same window, so a dialog opened from a tool window takes the mark away while the dialog has the focus. When the whole application loses the focus, the new widget is null and the mark goes too.

Every title bar receives every focus change in the program, including those between two widgets of an editor. SetActive therefore returns at once when autoFillBackground() already has the wanted value, and only a real change sets the role and repaints. Using that property as the state avoids an additional member. The connection has the caption as its context object, so it ends with the caption. The raw Dock pointer is safe as well, because the title bar is a child of the dock widget.

For the buttons, Button gets a tool tip parameter, so that a title bar button cannot be created without one. The close button says "Close". The other one says "Undock" while docked and "Dock" while floating, and it follows topLevelChanged, which QDockWidget emits on each transition, whether it comes from the button, a drag or a call to setFloating. Updating the text in the click handler alone would miss the last two. I leave the icons as they are, since the style has no obvious pair for docking and undocking.

One detail concerns the text format. QLabel guesses by default whether its text is rich text, while the new paintEvent always draws the characters as they stand. I set Qt::PlainText so that the size hint, which still comes from QLabel, is computed for the same interpretation. A title containing markup would now appear literally, which is right for a window title. The minimum size hint of the title bar keeps its width of 0, so the narrowest area does not change.

A test can pin this down through titleBarWidget(). The QLabel inside should keep text() equal to the window title even at a width of 42. Its autoFillBackground() should become true when a widget in the form gets the focus and false when the focus moves elsewhere, which needs an active window in the test. The first button's toolTip() should read "Undock" at first, "Dock" after setFloating(true) and "Undock" again after setFloating(false).

@@ -4,15 +4,19 @@
 #include "widgets/views/VexaDockable.h"
 #include "widgets/views/VexaMainForm.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -22,6 +26,50 @@
 
 constexpr Qt::DockWidgetAreas kDockAreas =
     Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea | Qt::BottomDockWidgetArea;
+
+// The title in a tool window's title bar. Its text() is always the whole
+// title; one wider than its room is drawn cut with "…" and given in full by
+// the tool tip. The title of the tool window with the keyboard focus has the
+// colours of a selection.
+class TDockCaption final : public QLabel {
+ public:
+  TDockCaption(const QString& Title, QWidget* Parent) : QLabel(Title, Parent) {
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Keeps the text off the edge of the coloured background.
+    setContentsMargins(3, 0, 0, 0);
+  }
+
+  void SetActive(bool Active) {
+    // Asked at every change of the focus in the program.
+    if (autoFillBackground() == Active) return;
+    // The text's colour follows the background role.
+    setBackgroundRole(Active ? QPalette::Highlight : QPalette::NoRole);
+    setAutoFillBackground(Active);
+  }
+
+ protected:
+  bool event(QEvent* Event) override {
+    if (Event->type() == QEvent::ToolTip && Shown() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(Event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), Shown(), foregroundRole());
+  }
+
+ private:
+  // The title as it fits into the present width.
+  QString Shown() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+};
 
 // The title bar of a docked tool window. Qt's own one is as wide as its
 // buttons and the title's height together, wider than the narrowest a side
@@ -31,23 +79,42 @@
   explicit TDockTitleBar(QDockWidget* Dock) : QWidget(Dock) {
     auto* layout = new QHBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetNoConstraint);
-    layout->setContentsMargins(4, 1, 1, 1);
+    // The caption adds 3 to the left margin.
+    layout->setContentsMargins(1, 1, 1, 1);
     layout->setSpacing(1);
-    auto* caption = new QLabel(Dock->windowTitle(), this);
-    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    auto* caption = new TDockCaption(Dock->windowTitle(), this);
     QObject::connect(Dock, &QWidget::windowTitleChanged, caption, &QLabel::setText);
+    // The focus is in some widget of the form, not in the dock widget itself;
+    // without a new focus widget another application is in front.
+    QObject::connect(qApp, &QApplication::focusChanged, caption,
+                     [Dock, caption](QWidget*, QWidget* Now) {
+                       caption->SetActive(Now && Dock->isAncestorOf(Now));
+                     });
     layout->addWidget(caption, 1);
-    layout->addWidget(Button(QStyle::SP_TitleBarNormalButton,
-                             [Dock] { Dock->setFloating(!Dock->isFloating()); }));
-    layout->addWidget(Button(QStyle::SP_TitleBarCloseButton, [Dock] { Dock->close(); }));
+
+    auto* toggle = Button(QStyle::SP_TitleBarNormalButton, FloatHint(Dock->isFloating()),
+                          [Dock] { Dock->setFloating(!Dock->isFloating()); });
+    // Also dragging and the program itself dock and undock.
+    QObject::connect(Dock, &QDockWidget::topLevelChanged, toggle,
+                     [toggle](bool Floating) { toggle->setToolTip(FloatHint(Floating)); });
+    layout->addWidget(toggle);
+    layout->addWidget(Button(QStyle::SP_TitleBarCloseButton, QStringLiteral("Close"),
+                             [Dock] { Dock->close(); }));
   }
 
   QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
 
  private:
+  // What a click on the first button does in this state.
+  static QString FloatHint(bool Floating) {
+    return Floating ? QStringLiteral("Dock") : QStringLiteral("Undock");
+  }
+
   template <class F>
-  QToolButton* Button(QStyle::StandardPixmap Icon, F Click) {
+  QToolButton* Button(QStyle::StandardPixmap Icon, const QString& Hint, F Click) {
     auto* button = new QToolButton(this);
+    button->setToolTip(Hint);
     button->setIcon(style()->standardIcon(Icon, nullptr, this));
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
